Writing a brush into an anim stream does not cope with short memory. A brush that does not match the frame is converted to ARGB in full, even when a small part of it lands inside, so a huge brush can fail with ERR_MEM on a tiny stream. When the frame's canvas or the stream's own record cannot be allocated, an exception is thrown instead of an error code being returned. Conversion should need memory only for the visible part of the brush, and both failed allocations should give ERR_MEM. Frames that are written successfully today must keep their pixels.

When a brush has to be placed on a frame, the present code first calls bitmap_to_argb for the area from (0, 0) to b->width by b->height. That is the whole brush, whatever the position and whatever the size of the stream. Only afterwards do the two loops test each target pixel against s->width and s->height and skip those that fall outside. The memory needed therefore follows the size of the brush, although the result can never hold more than the frame.

Take a 20000 by 20000 opaque brush written at (0, 0) of a 320 by 200 stream. The conversion asks for 400,000,000 words, which is 1,600,000,000 bytes, while the canvas is 64,000 words, or 256,000 bytes. If the large block is refused, the call returns ERR_MEM for a frame that would easily fit. If it is granted, the loops still walk every row and, for the first 200 rows, every column of the brush.

The second weakness is the canvas itself. It is a std::vector, and kMaxStreamPixels lets a stream reach 16384 by 16384 pixels, so that vector can ask for 1 GiB. When it fails it throws std::bad_alloc. Everything around it reports problems as int codes, and an exception leaving this function probably ends the program unless something far above catches it. The array from bitmap_to_argb is also leaked in that case, because sys_free(argb) comes after the loops.

The same mismatch exists on a small scale in anim_stream_begin, where the record is made with a plain new. That block is tiny, so failure is unlikely, but the function already returns codes for bad arguments and for a writer that fails to open, and the caller passes any nonzero code straight on. Treating the record differently from the canvas would leave the stream commands with two ways to say that memory is short.

My approach is to work out the visible part before converting anything. A small helper, visible_span, handles one axis: given a position, the brush's size and the frame's size, it returns where the visible run starts in the brush, where it starts in the frame and how many pixels it has. Calling it once for x and once for y gives exactly the rectangle that bitmap_to_argb has to read, and that function already takes an area, so nothing else has to learn about clipping.

For a 30 by 20 brush at (-10, 5) on the 320 by 200 stream, the horizontal span starts at brush column 10, lands at frame column 0 and is 20 pixels long. The vertical span starts at row 0, lands at row 5 and is 20 long. The present loops give the same pixels: they skip columns 0 to 9 and put column 10 at 0. The difference is that 400 words are converted instead of 600. For the 20000 by 20000 brush both spans start at 0, with counts 320 and 200, so the conversion shrinks to 256,000 bytes.

The graphics library has gfx_clip_to_rect, which cuts a blit at a rectangle and looks like a natural fit. I prefer not to use it here because its arguments are 32-bit and its description does not say what happens when a position plus a width goes beyond that range. The present loops deliberately sum in 64 bits, and a script can probably pass any coordinate. The helper keeps the 64-bit sum and narrows only results that are known to lie within the brush or the frame.

A brush that misses the frame completely needs its own care. With a width of 100 at x = 400 on the 320 wide stream, the start is 400 and the end is cut to 320, so the count is 0. Asking bitmap_to_argb for an empty area would probably give null and be mistaken for short memory. So the conversion is skipped when either count is 0, and the frame is just the fill, which is also what the present loops leave behind when every column is skipped.

That case has one small side effect. Today a brush entirely outside the frame is still converted, so a failed lock or a failed allocation gives ERR_MEM even though none of its pixels are used. Afterwards the frame is written with the fill alone. I consider that correct, since a part nobody sees should not decide whether the frame can be written.

For the canvas I use sys_alloc, which returns null when memory is short and whose blocks go back with sys_free, just like the array from bitmap_to_argb. Catching std::bad_alloc around the vector would also give a code, but it would need a try block and a separate release of the converted pixels. With the block form, compose_canvas has one place that frees the converted part, whether or not the canvas could be made. sys_alloc is asked not to clear, because every word is written with the fill straight away.

Ownership then has to be explicit, because the vector no longer cleans up on return. The result of create_bitmap_from_argb is kept, the canvas is freed, and only then is the result tested, so a failure there does not leak. This also shortens the canvas's life: today the vector lives until the function returns, so up to 1 GiB stays allocated while anim_writer_frame works. Afterwards it is gone before the writer is called.

There is also create_bitmap_taking_argb, which can turn the pixel block into the bitmap without a second copy. That would lower the peak further, but it wants a block from bitmap_pixels_alloc, and its description does not say that the mask and alpha outputs may be null, as this call passes them. Staying with create_bitmap_from_argb and the same arguments keeps the planes as they are, and the saving could be taken separately once that is checked.

In anim_stream_begin the record is made with new (std::nothrow) and a null result returns ERR_MEM. By that point a stream with the same number has already been finished, so it is gone in this case as well. I keep that order, because closing first is what allows both streams to name the same file, and I widen the comment so that it covers any failing step rather than only the opening of the writer.

Tests should pin the pixels first: a brush cut at each of the four edges, one larger than the frame on all sides, one that misses the frame, and a masked or transparent-pen brush placed off the origin, so that the area read from its planes starts at the right pixel. Positions near the ends of the int32_t range should write only the fill. If the test setup can make sys_alloc fail, a refused canvas should give ERR_MEM, and the stream should still accept a later frame.

@@ -1,7 +1,8 @@
 // Anim streams: the list and the frames built from brushes.
 #include "media/anim_stream.h"
 
-#include <vector>
+#include <algorithm>
+#include <new>
 
 #include "base/error_codes.h"
 #include "core/memory.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// 268435456 pixels: 16384 x 16384 is just allowed. Four bytes each makes that a canvas of 1 GiB.
+// 268435456 pixels: 16384 x 16384 is just allowed. Four bytes each makes that a canvas of 1 GiB,
+// which a machine may well refuse: composing a frame then gives ERR_MEM.
 constexpr int64_t kMaxStreamPixels = int64_t(1) << 28;
 
 // Walks the links rather than the streams, so removing the first one needs no special case.
@@ -35,6 +37,55 @@
     const int e = s->writer ? anim_writer_close(s->writer) : 0;
     delete s;
     return e;
+}
+
+// The part of one axis of a brush that lies inside the frame: `count` pixels, from `source` in the
+// brush to `dest` in the frame. A count of 0 means that the brush misses the frame.
+struct VisibleSpan {
+    int32_t source = 0;
+    int32_t dest = 0;
+    int32_t count = 0;
+};
+
+// Summed in 64 bits so large offsets cannot overflow. With pos = -10 and size = 30 the span starts
+// at brush pixel 10, lands at frame pixel 0 and is 20 long (when the frame is that large).
+VisibleSpan visible_span(int32_t pos, int32_t size, int32_t frame_size) {
+    const int64_t first = std::max<int64_t>(pos, 0);
+    const int64_t end = std::min<int64_t>(int64_t(pos) + size, frame_size);
+    VisibleSpan span;
+    if (end <= first) return span;
+    span.source = int32_t(first - pos);
+    span.dest = int32_t(first);
+    span.count = int32_t(end - first);
+    return span;
+}
+
+// A canvas of the stream's size holding `fill`, with the brush's pixels at (x, y) copied over it.
+// Only the visible part of the brush is converted, so a huge brush costs no more than the frame.
+// Null when memory is short or the brush cannot be read; the caller frees it with sys_free.
+uint32_t* compose_canvas(const AnimStream* s, const Brush* b, int32_t x, int32_t y, uint32_t fill) {
+    const VisibleSpan across = visible_span(x, b->width, s->width);
+    const VisibleSpan down = visible_span(y, b->height, s->height);
+    uint32_t* part = nullptr;
+    // A brush outside the frame leaves only the fill; an empty area is never asked for.
+    if (across.count > 0 && down.count > 0) {
+        part = bitmap_to_argb(b->bitmap, across.source, down.source, across.count, down.count, b->mask, b->alpha,
+                              b->palette_image, b->palette, b->palette_image ? b->transparent_colour : -1,
+                              ARGB_FILL_KEEP, 0);
+        if (!part) return nullptr;
+    }
+    const size_t pixels = size_t(s->width) * size_t(s->height);
+    auto* canvas = static_cast<uint32_t*>(sys_alloc(pixels * sizeof(uint32_t), 0));
+    if (canvas) {
+        std::fill_n(canvas, pixels, fill);
+        for (int32_t row = 0; part && row < down.count; ++row) {
+            const uint32_t* from = part + size_t(row) * size_t(across.count);
+            uint32_t* to = canvas + size_t(down.dest + row) * size_t(s->width) + size_t(across.dest);
+            std::copy_n(from, across.count, to);
+        }
+    }
+    sys_free(part);
+    return canvas;
 }
 
 }  // namespace
@@ -69,12 +120,13 @@
     // Frames are built in memory at the stream's size: the bound every image reader keeps.
     if (int64_t(width) * height > kMaxStreamPixels) return ERR_BADDIMENSIONS;
     // The old stream is closed before the new writer opens, so both may name the same file. It is
-    // gone even if the opening below then fails.
+    // gone even if a step below then fails.
     if (!id->pointer) {
         AnimStream* old = nullptr;
         if (anim_stream_find(*id, &old) == 0) anim_stream_finish(*id);
     }
-    auto* s = new AnimStream;
+    auto* s = new (std::nothrow) AnimStream;
+    if (!s) return ERR_MEM;
     if (int e = anim_writer_open(format, path, o, width, height, &s->writer)) {
         delete s;
         return e;
@@ -114,29 +166,17 @@
     }
     // A frame of the stream's size with the brush's pixels at (x, y).
     const bool clear = b->mask || b->alpha || (b->palette_image && b->transparent_colour >= 0);
-    uint32_t* argb = bitmap_to_argb(b->bitmap, 0, 0, b->width, b->height, b->mask, b->alpha, b->palette_image,
-                                    b->palette, b->palette_image ? b->transparent_colour : -1, ARGB_FILL_KEEP, 0);
-    if (!argb) return ERR_MEM;
     // For fill 0xFF0000 an opaque brush gives 0xFFFF0000, a transparent one 0x00FF0000, whose
     // alpha is 0.
     const uint32_t fill = (o.fill == -1 ? 0u : uint32_t(o.fill) & 0xFFFFFFu) | (clear ? 0u : 0xFF000000u);
-    std::vector<uint32_t> canvas(size_t(s->width) * size_t(s->height), fill);
-    for (int32_t row = 0; row < b->height; ++row) {
-        // Summed in 64 bits so large offsets cannot overflow. With x = -10 the first ten columns
-        // are skipped and column 10 lands at 0.
-        const int64_t ty = int64_t(y) + row;
-        if (ty < 0 || ty >= s->height) continue;
-        for (int32_t col = 0; col < b->width; ++col) {
-            const int64_t tx = int64_t(x) + col;
-            if (tx < 0 || tx >= s->width) continue;
-            canvas[size_t(ty) * size_t(s->width) + size_t(tx)] = argb[size_t(row) * size_t(b->width) + size_t(col)];
-        }
-    }
-    sys_free(argb);
-    if (int e = create_bitmap_from_argb(canvas.data(), -1, s->width, s->height, s->width, 0,
-                                        clear ? ARGBBUILD_ALPHA : 0, nullptr, &f.bitmap, nullptr,
-                                        clear ? &f.alpha : nullptr))
-        return e;
+    uint32_t* canvas = compose_canvas(s, b, x, y, fill);
+    if (!canvas) return ERR_MEM;
+    const int made = create_bitmap_from_argb(canvas, -1, s->width, s->height, s->width, 0,
+                                             clear ? ARGBBUILD_ALPHA : 0, nullptr, &f.bitmap, nullptr,
+                                             clear ? &f.alpha : nullptr);
+    // The frame has its own planes now, so the canvas is not kept while the writer works.
+    sys_free(canvas);
+    if (made) return made;
     f.depth = clear ? 32 : 24;
     const int e = anim_writer_frame(s->writer, f, s->width, s->height, delay, o);
     // Unlike the direct path, this frame owns the planes just created.
